The analog range page settles where AO power-on and safe boxes appear in two separate places, one for the headings and one for the rows. Each repeats the I/O library version gate and the mixed-module test, so a change to one can leave headings without boxes or boxes without headings. The models behind the other elements are spelled out inside the functions, some as exact names and some as patterns for the last characters. Make headings and boxes follow from one decision, and gather the model lists this file tests in one place. Results must stay the same for every model, version and row.

The question "does this module have AO power-on and safe boxes?" is answered twice today. `aoHeadingsShown` returns true for an AO module, or for a mixed module when `ioLibVersion` has reached `state::version::kIoWatchdogAndPowerOnSafe`. `rowHasAoBoxes` answers it again for one row, with its own mixed test and its own comparison against the same version constant. The two functions agree now, but only because both copies of the condition are written alike.

`isAoModule` holds a third comparison against that constant, and `rowHasAoBoxes` leans on it without showing so in code. For a mixed module on an older library, the mixed branch is skipped and control falls through to `isAoModule`, which happens to return false there. The present comment has to explain this, which tells me that the structure does not. Anyone who changes the gate in one function must know about the other two.

The headings are really a consequence of the rows: they belong on the page exactly when some row has boxes. So I want one function that returns the range of rows with boxes, which may be empty. The headings then ask whether the range is empty, and a row asks whether it lies in the range. With that shape, the two answers cannot drift apart.

I represent the range as a small struct with `first` and an exclusive `end`, in the anonymous namespace. A mixed module gets `kMixedFirstAoRow` to `kMixedRows`, an AO module gets 0 to `kAoRows`, and anything else gets the empty default. The explicit check for a negative row or a row from `kAoRows` on is no longer needed, because both non-empty ranges start at 0 or higher and end at `kAoRows` or lower. A `static_assert` states the part of this that rests on the mixed constants.

The order of the two model tests matters. The model 3526 is a mixed module, but its last two characters are "26", so it also satisfies the AO module pattern "2?". If the AO module test came first, 3526 would get boxes on its input rows as well. The present code asks for the mixed case first, and the new function does the same, with a comment that gives the reason. I leave the result of `isAoModule` for 3526 as it is, since it is a public function and its result is not in question.

Take 3526 with I/O library version 155, which is the value of the gate constant, and row 5. Under the present lines the row passes the bounds check, the mixed branch is taken, and 5 is below 6, so the answer is false. Under the new lines the range is 6 up to but not including 8, which does not contain 5, so the answer is false again. Row 6 gives true both ways. With version 154 the present code reaches `isAoModule`, which returns false, while the new code returns an empty range straight away, so both the row and the headings are off.

A plain AO module such as 34028U on version 155 works the same way. Today `model.right(3)` is "28U", which matches "28?", so row 0 has boxes and row 16 is refused by the bounds check. With the new lines the model matches the AO list, the range is 0 to 16 with 16 excluded, and the two rows give the same answers.

The second weakness is how models are named. `isAoModule` mixes two exact comparisons with two patterns applied to `model.right(2)` and `model.right(3)`. `cjcButtonShown` and `filterButtonShown` chain `matchesPattern` calls, `offsetShown` compares one exact name, and `aoValueKey` compares two. To learn which models a page element applies to, a maintainer has to read expressions in five functions, and adding a model means extending whichever form that function uses.

I put these lists at the top of the file as arrays of patterns, with one helper that says whether a text matches any of them. `matchesPattern` compares the whole text, case-sensitively, so an entry without wildcards behaves as an exact name. That lets the exact comparisons and the patterns share one form. The helper takes a `std::span`, so arrays of different lengths pass without a template. The defaulted comparison operators in the program's headers already require C++20, so `std::span` brings no new language version.

The suffix tests need care when they move into that form. "2?" against the last two characters becomes "*2?" against the whole text, and "28?" against the last three becomes "*28?". `matchesPattern` lets "*" stand for any run of characters, including none, so both forms ask whether the next to last character is 2, or whether the two characters before the last are 28. Short texts agree too: "2" fails both forms because "?" still needs a character, and "28" matches through the shorter pattern in either form.

I considered a table with one record per model holding all its traits. It does not suit this data, because most entries are families such as 3517* or anything ending in "28?", and one model can belong to several families. Separate lists keep each question independent. I also keep asking `isMixedModel` for the mixed modules and add no list for them, since that function already owns the answer and a second copy would bring back the duplication I am removing.

The first output row of a mixed module is written as 6 here, while the range catalogue declares `kMixedFirstOutputChannel` with the same value for the same modules. I define `kMixedFirstAoRow` from that constant. The local name stays, so code that uses it reads as before, and the rows with AO boxes now follow the channel where the catalogue switches from inputs to outputs.

No caller has to change. The analog page asks `aoHeadingsShown` and `rowHasAoBoxes` with the model and the I/O library version, and the signatures and results are the same. In `aoValueKey` only the module comparison moves to a list, while the `mixed` flag and the unipolar condition still guard the model-qualified key. The comment at the top of the file describes tests on the last two or three characters, which will no longer be true, so it has to be rewritten.

A test should pin the agreement directly: for a set of models and for versions 154 and 155, `aoHeadingsShown` must equal whether any row from 0 to 15 has boxes. The set should include 3526 and 34026P, because the first also matches an AO pattern and the second does not, along with 34028U, 3524, 34024U and a model without outputs such as 34017. Rows -1, 5, 6, 7, 8 and 16 cover the edges of both ranges. For the suffix patterns, 34024C should stay outside the AO modules and 34028V-20 inside, which also checks that a leading "*" in `matchesPattern` works as its contract says.

@@ -1,8 +1,9 @@
 /*
  * Works out what the analog range page shows for a module: the number of rows and tabs, which rows
  * carry AO power-on and safe boxes, the row captions, which buttons appear, and how AO values are
- * keyed and printed for each display scale. Models are tested by exact name or by matchesPattern
- * wildcards, applied to the whole text or to its last two or three characters. rangeRowOnBuild
+ * keyed and printed for each display scale. The models behind these answers are listed at the top
+ * of the namespace as matchesPattern patterns for the whole text, except the mixed modules, which
+ * isMixedModel tells. aoBoxRows alone decides which rows carry AO boxes. rangeRowOnBuild
  * fills each row's combo from the catalogue. When the stored code is 0, it may replace that code
  * with the code of the text the combo shows.
  */
@@ -12,12 +13,65 @@
 #include "core/pages/page_choice.h"
 
 #include <algorithm>
+#include <span>
 
 namespace rigwell::pages {
 
 namespace {
 constexpr int kMixedRows = 8;
-constexpr int kMixedFirstAoRow = 6;
+// The channel from which the range catalogue treats a mixed module's channels as outputs.
+constexpr int kMixedFirstAoRow = catalogue::kMixedFirstOutputChannel;
+static_assert(kMixedFirstAoRow >= 0 && kMixedFirstAoRow < kMixedRows && kMixedRows <= kAoRows);
+
+// Model lists, each entry a matchesPattern pattern for the whole text. An entry without
+// wildcards matches that one name only.
+
+// Analog output modules: two exact names, then every model ending in "2?" or "28?".
+constexpr const char *kAoModules[] = {"3524U", "34024U", "*2?", "*28?"};
+// Modules whose unipolar codes have AO value keys of their own.
+constexpr const char *kUnipolarKeyModules[] = {"34028U", "34024U"};
+// Module labels (with the "Q-" prefix) that show the CJC button.
+constexpr const char *kCjcLabels[] = {"Q-34018?", "Q-34019?"};
+// Models that show the filter button.
+constexpr const char *kFilterModels[] = {"3517*", "3514*", "3526*"};
+// Models without the AI offset box and spinner.
+constexpr const char *kNoOffsetModels[] = {"3588"};
+
+bool matchesAny(const QString &text, std::span<const char *const> patterns)
+{
+    return std::any_of(patterns.begin(), patterns.end(), [&text](const char *pattern) {
+        return matchesPattern(text, QLatin1String(pattern));
+    });
+}
+
+// The I/O library has AO power-on and safe values.
+bool aoBoxesSupported(int ioLibVersion)
+{
+    return ioLibVersion >= state::version::kIoWatchdogAndPowerOnSafe;
+}
+
+// The rows with AO power-on and safe boxes, from `first` up to but not including `end`.
+struct AoBoxRows
+{
+    int first = 0;
+    int end = 0;
+
+    bool empty() const { return first >= end; }
+    bool contains(int row) const { return row >= first && row < end; }
+};
+
+AoBoxRows aoBoxRows(const QString &model, int ioLibVersion)
+{
+    if (!aoBoxesSupported(ioLibVersion))
+        return {};
+    // The mixed modules come first: 3526 also matches "*2?", but only its output rows, 6 and 7,
+    // have boxes.
+    if (isMixedModel(model))
+        return {kMixedFirstAoRow, kMixedRows};
+    if (isAoModule(model, ioLibVersion))
+        return {0, kAoRows};
+    return {};
+}
 } // namespace
 
 int analogChannelCount(const QString &model, int aiCount, int aoCount)
@@ -45,29 +99,18 @@
 
 bool isAoModule(const QString &model, int ioLibVersion)
 {
-    // Before this library version no model counts as an AO module.
-    if (ioLibVersion < state::version::kIoWatchdogAndPowerOnSafe)
-        return false;
-    return model == QLatin1String("3524U") || model == QLatin1String("34024U")
-           || matchesPattern(model.right(2), QStringLiteral("2?"))
-           || matchesPattern(model.right(3), QStringLiteral("28?"));
+    // On a library without AO power-on and safe values no model counts as an AO module.
+    return aoBoxesSupported(ioLibVersion) && matchesAny(model, kAoModules);
 }
 
 bool aoHeadingsShown(const QString &model, int ioLibVersion)
 {
-    return isAoModule(model, ioLibVersion)
-           || (isMixedModel(model) && ioLibVersion >= state::version::kIoWatchdogAndPowerOnSafe);
+    return !aoBoxRows(model, ioLibVersion).empty();
 }
 
 bool rowHasAoBoxes(const QString &model, int ioLibVersion, int row)
 {
-    if (row < 0 || row >= kAoRows)
-        return false;
-    // A mixed module on a new enough library gets boxes on rows 6 and 7 only. On an older library
-    // it falls through to isAoModule, which is false there.
-    if (isMixedModel(model) && ioLibVersion >= state::version::kIoWatchdogAndPowerOnSafe)
-        return row >= kMixedFirstAoRow && row < kMixedRows;
-    return isAoModule(model, ioLibVersion);
+    return aoBoxRows(model, ioLibVersion).contains(row);
 }
 
 QString channelCaption(const QString &model, int row)
@@ -85,8 +128,7 @@
     // code & 0xF keeps the low hexadecimal digit, so code 0x34 on 34028U gives "34028U_4". Any
     // other case gives the plain hexadecimal, for example 0x30 as "30".
     const bool unipolar = code == 0x30 || code == 0x31 || code == 0x32 || code == 0x34;
-    if (!mixed && unipolar
-        && (moduleName == QLatin1String("34028U") || moduleName == QLatin1String("34024U")))
+    if (!mixed && unipolar && matchesAny(moduleName, kUnipolarKeyModules))
         return moduleName + u'_' + QString::number(code & 0xF);
     return QString::number(static_cast<quint16>(code), 16).toUpper();
 }
@@ -107,20 +149,17 @@
 
 bool cjcButtonShown(const QString &moduleLabel)
 {
-    return matchesPattern(moduleLabel, QStringLiteral("Q-34018?"))
-           || matchesPattern(moduleLabel, QStringLiteral("Q-34019?"));
+    return matchesAny(moduleLabel, kCjcLabels);
 }
 
 bool filterButtonShown(const QString &model)
 {
-    return matchesPattern(model, QStringLiteral("3517*"))
-           || matchesPattern(model, QStringLiteral("3514*"))
-           || matchesPattern(model, QStringLiteral("3526*"));
+    return matchesAny(model, kFilterModels);
 }
 
 bool offsetShown(const QString &model)
 {
-    return model != QLatin1String("3588");
+    return !matchesAny(model, kNoOffsetModels);
 }
 
 QString shownText(const catalogue::RangeComboFill &fill)
